When the program dies of a fatal signal on Linux, the crash report gives the signal's number and name and then the stack. It does not say what kind of fault occurred, at which address, or whether the signal was sent rather than caused by a fault. A null pointer access, a write to read-only memory and a `kill` from another process all read alike.

The report's first line should also state the cause as far as the kernel gives it: the fault and its address, or who sent the signal. The number, the name and the stack should stay where they are.

The first line of the report is built in `report`, which receives nothing but the signal number. It writes that number, then the name in parentheses, then "), stack:" and the frames. That is all it can say, because the handler is installed through `sa_handler` with only `SA_ONSTACK` in `sa_flags`, so `onFatalSignal` gets an `int` and no more. The kernel knows much more at that moment, and the program never asks for it.

The missing facts are often the ones that decide where to look. A SIGSEGV at address 0x10 is almost certainly a member read through a null pointer, while one at a large mapped address suggests a write to read-only memory or a stale pointer. A SIGSEGV sent with `kill` is no bug in the faulting code at all. The stack alone does not separate these cases, especially when its frames are bare addresses from a stripped binary.

This line is probably also the last place where the facts survive. After the report, the handler makes the program die of the same signal by sending it again, so a debugger that opens a core file would probably find the details of that second signal and not those of the original fault. Recording them while the first `siginfo_t` is at hand is therefore the right moment.

The way to get them is `SA_SIGINFO`. With that flag the handler goes into `sa_sigaction`, takes three arguments, and receives a `siginfo_t` whose `si_code` says why the signal came. I keep `SA_ONSTACK` beside the new flag, since the handler must go on running on its alternate stack. The third argument, the machine context, stays unnamed: reading registers from it would need code for each processor, and the cause does not require it.

What `si_code` means depends on the signal, because the same small positive numbers are reused from one signal to the next. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A table in the manner of `fatalSignals`, keyed by signal and code together, is the natural form here. `strsignal` or `psiginfo` would be shorter to call, but they may translate text or use stdio, and neither belongs in a handler that restricts itself to async-signal-safe calls.

The meaning of `si_addr` differs too. For SIGSEGV and SIGBUS it is the address accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. Each text in the table therefore ends with the word that fits the address after it, either "address" or "instruction", so a reader does not take an instruction for a data pointer.

One text needs care. On x86 the processor raises the same divide error for a division by zero and for `INT_MIN / -1`, and the kernel reports both as `FPE_INTDIV`. A line that claimed a plain division by zero would send somebody looking for a zero that was never there. The text for that code names both possibilities, and a comment says why.

Signals that somebody sent form a separate branch, and it has to come first, because `si_addr` shares storage with the sender's fields and would print nonsense. `SI_USER`, `SI_TKILL` and `SI_QUEUE` are the codes for which `si_pid` and `si_uid` are meaningful. If the pid is the program's own, the signal came from `abort()` or `raise()`, and the line says that the program raised it itself. Otherwise it gives the sending process and its user. The comparison needs `getpid`, which is async-signal-safe, and the comment that lists the calls allowed in the handler has to name it.

`SI_KERNEL` is the other trap. On x86-64 an access through a non-canonical pointer, typical of corrupted memory, arrives as SIGSEGV with this code and an `si_addr` of zero. Printing 0x0 would make it look like a null pointer, which is the wrong diagnosis. The line says instead that the kernel gives no address. Any remaining code that is zero or negative adds nothing, since neither an address nor a sender can be trusted there.

A positive code missing from the table, such as one that a newer kernel introduces, should still leave a trace. It is written as its number with the address after it, which can be looked up later. This also lets the table stay limited to common causes instead of listing every constant in the system headers.

The address is better in hexadecimal, as in backtraces and memory maps, and `addNumber` only writes decimal. I add a small member, `addAddress`, that collects digits backwards and copies them out under the same `size < sizeof text` bound. Its digit buffer has two characters per byte of `std::uintptr_t`, exactly enough for the largest pointer, and its `do` loop writes a single 0 for a null address. `std::uintptr_t` is why `<cstdint>` comes in. There is no allocation and no formatting function from the C library.

Take a read of a member at offset 16 through a null pointer. Today the line ends in "11 (SIGSEGV), stack:". With the cause it ends in "11 (SIGSEGV), access to unmapped address 0x10, stack:". For a SIGSEGV sent by process 4242 of user 1000, today's ending is the very same "11 (SIGSEGV), stack:", whereas the new one is "11 (SIGSEGV), sent by process 4242 of user 1000, stack:". A call to `abort()` goes from "6 (SIGABRT), stack:" to "6 (SIGABRT), raised by the program itself, stack:".

The cause goes between the closing parenthesis and ", stack:" so that the report keeps its shape: one line for the cause, then one frame a line. A second line of details would sit where a reader expects the first frame. The header already promises a line naming the cause, and that remains true, as does the signature of `installCrashLog`. Anything that matches the exact text "), stack:" would notice the difference; whether a test or script does so still has to be checked, and it should match the number and name instead.

A test has to let a child process die and then read the file. It should cover a read at a small unmapped address, a write to a page mapped read-only, `abort()`, and a signal sent by the parent, whose pid must appear in the line. Each case should also check that the child still ends by the original signal, because the handler's new form must not alter how the program dies. On x86-64, a read through a non-canonical pointer is worth adding, with the expectation that no 0x0 shows up.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
-// Everything below runs in a signal handler: only async-signal-safe calls (open, write,
+// Everything below runs in a signal handler: only async-signal-safe calls (open, write, getpid,
 // clock_gettime, backtrace_symbols_fd once backtrace is loaded), no allocation, no lock.
 namespace {
 
@@ -26,6 +27,29 @@
 constexpr FatalSignal fatalSignals[]
     = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 
+// The common faults by si_code, worded to stand before si_addr: the address accessed for SIGSEGV
+// and SIGBUS, the faulting instruction for SIGFPE and SIGILL.
+struct FaultCause {
+    int number;
+    int code;
+    const char *text;
+};
+constexpr FaultCause faultCauses[]
+    = {{SIGSEGV, SEGV_MAPERR, "access to unmapped address "},
+       {SIGSEGV, SEGV_ACCERR, "forbidden access to address "},
+       {SIGBUS, BUS_ADRALN, "misaligned access to address "},
+       {SIGBUS, BUS_ADRERR, "no memory behind address "},
+       {SIGBUS, BUS_OBJERR, "hardware error at address "},
+       // x86 reports INT_MIN / -1 with this code too.
+       {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow at instruction "},
+       {SIGFPE, FPE_INTOVF, "integer overflow at instruction "},
+       {SIGFPE, FPE_FLTDIV, "floating-point division by zero at instruction "},
+       {SIGFPE, FPE_FLTOVF, "floating-point overflow at instruction "},
+       {SIGFPE, FPE_FLTINV, "invalid floating-point operation at instruction "},
+       {SIGILL, ILL_ILLOPC, "illegal opcode at instruction "},
+       {SIGILL, ILL_ILLOPN, "illegal operand at instruction "},
+       {SIGILL, ILL_PRVOPC, "privileged opcode at instruction "}};
+
 // One line built on the stack.
 struct Line {
     char text[200];
@@ -44,6 +68,20 @@
             digits[count++] = char('0' + value % 10);
             value /= 10;
         } while (value > 0 || count < width);
+        while (count > 0 && size < sizeof text)
+            text[size++] = digits[--count];
+    }
+    // In hexadecimal, as the addresses of the stack.
+    void addAddress(const void *address)
+    {
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        char digits[2 * sizeof value];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        add("0x");
         while (count > 0 && size < sizeof text)
             text[size++] = digits[--count];
     }
@@ -79,7 +117,44 @@
     }
 };
 
-void report(int number)
+// Why the signal came: the fault and its address, or who sent it.
+void addCause(Line &line, int number, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    // Sent, not a fault: si_addr means nothing. abort() and raise() come here as well.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            line.add(", raised by the program itself");
+            return;
+        }
+        line.add(", sent by process ");
+        line.addNumber(info.si_pid);
+        line.add(" of user ");
+        line.addNumber(info.si_uid);
+        return;
+    }
+    // A non-canonical address on x86-64, for one: si_addr is 0 and would pass for a null pointer.
+    if (code == SI_KERNEL) {
+        line.add(", the kernel gives no address");
+        return;
+    }
+    if (code <= 0)
+        return;
+    line.add(", ");
+    for (const FaultCause &cause : faultCauses) {
+        if (cause.number == number && cause.code == code) {
+            line.add(cause.text);
+            line.addAddress(info.si_addr);
+            return;
+        }
+    }
+    line.add("code ");
+    line.addNumber(code);
+    line.add(" at address ");
+    line.addAddress(info.si_addr);
+}
+
+void report(int number, const siginfo_t &info)
 {
     if (auto *wait = beforeReport.load())
         wait();
@@ -96,20 +171,22 @@
     line.addNumber(number);
     line.add(" (");
     line.add(name);
-    line.add("), stack:\n");
+    line.add(")");
+    addCause(line, number, info);
+    line.add(", stack:\n");
     [[maybe_unused]] const ssize_t written = ::write(fd, line.text, line.size);
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
     ::close(fd);
 }
 
-void onFatalSignal(int number)
+void onFatalSignal(int number, siginfo_t *info, void *)
 {
     // The first thread to die reports; one dying meanwhile waits for the report to end the
     // program rather than cut it short.
     static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
     if (!reporting.test_and_set())
-        report(number);
+        report(number, *info);
     else
         pause();
     // Die of the same signal: for a fault, returning runs the faulting instruction again.
@@ -138,8 +215,8 @@
 
     struct sigaction action {
     };
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal &signal : fatalSignals)
         sigaction(signal.number, &action, nullptr);
